Accept a decimal comma in the design value fields. Someone used to writing numbers with a comma may type "0,75" as the field angle. Today that text goes on exactly as typed, and the number reader stops at the comma, so the design is calculated for 0 with no message. A complete number written with one comma as its decimal separator should mean the same as the number written with a point, for each command that takes its values from the window. Any other text in these fields, and the report text, should be taken over unchanged.

When `UpdateData` is called with `saveAndValidate` true, it assigns the result of `m_platform.ControlText(binding.id)` straight to the bound member. The same statement serves the design values and the report, because `kTextBindings` holds only an id and a member pointer for each of them. Whatever characters the user types therefore arrive in the member unaltered, a comma included.

The trouble starts when that member is read as a number. `ReadNumber` in the calculation code follows the rules of `atof` in the "C" locale: it accepts a point as the decimal separator and ignores everything after the leading number. A comma therefore ends the number. This is not an error for the reader, so no refusal follows from the comma itself. The user gets a report for a telescope that differs from the one typed in, and the only hint is a value somewhere in that report.

Two inputs show the effect. With "0,75" in `IDC_FIELD`, `m_strField` receives "0,75" today and is read as 0, and a zero counts as a given value, so the field angle silently disappears. With "1000,5" in `IDC_PRI_FOC`, `m_strPriFoc` receives "1000,5" and is read as 1000, which is close enough to the intended value to go unnoticed. With the new behaviour the members receive "0.75" and "1000.5", and they are read as 0.75 and 1000.5.

I want the conversion inside `UpdateData` and not in `OnOK`. `OnOK` is only one reader of the members: the layout pictures also start from them, and the file commands work on the members and use `UpdateData` as well. If only the calculation understood the comma, the same window contents could describe one telescope in the report and another in the pictures or in an exported lens file. At the exchange, one rule covers all of these commands. Changing `ReadNumber` would be the other candidate, but it promises to read as `atof` does and no more, and other callers probably rely on that promise.

The exchange must know which bound texts are numbers. The report is in the same table, and its lines may well contain commas that have nothing to do with a decimal separator. I could compare the id with `IDC_REPORT` in the loop, but the file already describes its controls through tables, so a third column in `TextBinding` fits better. Each row then states whether its text is a number or plain text, and the report is the one row marked as plain text. The order of the rows stays as it is, because the exchange runs in table order.

The conversion itself has to be strict. Replacing any comma by a point would turn "1,000.0" into "1.000.0" and would alter text that is no number at all. So `WithDecimalPoint` checks the complete text: optional blanks, an optional sign, digits, one comma, digits, an optional exponent, and blanks up to the end. Only if the whole text fits this form does it replace that single character. In all other cases it returns the text it was given, so a value written with a point, an empty field and a field with a unit typed behind the number reach the member as they do now.

A few forms on the edge deserve a decision. ",5" and "5," are accepted, because ".5" and "5." are both numbers to the reader, but a comma with no digit on either side is left alone. "1,5e3" becomes "1.5e3", while "1,5e" has an exponent without digits and stays as typed. Blanks around the number are kept, since leading ones are skipped by the reader and trailing ones are ignored. An empty text stops at the first check, because the position after the digits is then already the size of the text.

Grouped thousands are the one ambiguous case. "3,200" fits the form and becomes "3.200", which is 3.2. Today it is read as 3, so a user who means three thousand two hundred gets a wrong value in both cases. I do not try to guess the meaning from the number of digits, because "1,250" is a perfectly ordinary way to write one and a quarter. After a successful calculation the field at least shows "3.200", which makes the interpretation visible.

That visibility comes from code that is already there. After a successful calculation `OnOK` calls `UpdateData(false)`, which writes every bound member back to its control, so "0,75" turns into "0.75" in the field. The comment there says that the controls show the same values `Calculate` read. This stays true, but I want it to mention the comma, because the user now sees a typed character change. The `SetControlText` branch needs no change: members go to the controls exactly as they are, and a comma in a member set by other code is handled at the next save.

The scan should not depend on the process locale, which is the reason for wanting a point in the first place. I therefore search for explicit character sets with `find_first_not_of` and avoid `isdigit` and `strtod`. The two small skipping helpers return a position that never exceeds the size of the text, so each index into the text is guarded by one comparison with the size. All of this can live in the unnamed namespace, which means that the class declaration and its callers remain as they are.

A test can drive this through the scripted platform without a display. It should put "0,75" into `IDC_FIELD`, call `UpdateData(true)` and expect "0.75" in `m_strField`, then do the same for "-1,5e-3" and " 2,5 " in other fields. It should also check that "1,000.0", "1,2,3", "," and "12,5 mm" come through unchanged. A report containing just "0,75" must keep its comma, since that pins down the distinction between the two kinds of row.

One more case is worth a test at the level of the command. After `OnOK` with the start values and "0,75" as the field angle, the report should equal the one for "0.75", and the control should then hold "0.75". If the calculation is refused, `OnOK` returns before it writes anything back, so the comma stays in the control as typed although the member already holds a point. That is acceptable, because the next command reads the control again and converts it in the same way.

@@ -4,8 +4,13 @@
  * and OnCommand dispatches command ids to handlers. Calculation and layout read the members after
  * UpdateData(true), and the report is written back with UpdateData(false). File commands go to an
  * optional DesignFileCommands and are disabled when none is given.
+ *
+ * A design value may be typed with a decimal comma; the members always get it with a point.
  */
 #include "TelescopeDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Calculate.h"
 #include "DesignFileCommands.h"
@@ -21,9 +26,14 @@
   int DesignFields::*member;
 };
 
+// What a bound text holds: a number may be typed with a decimal comma, plain text is copied as
+// it stands.
+enum class TextContent { Number, Plain };
+
 struct TextBinding {
   int id;
   std::string TelescopeDlgMembers::*member;
+  TextContent content;
 };
 
 // The exchange runs in this order: the two groups, then the edits.
@@ -33,19 +43,19 @@
 };
 
 // The report is bound like an edit, so saving also reads it back from its control and loading
-// writes m_strReport to it.
+// writes m_strReport to it. It is the only bound text that is not a number.
 const TextBinding kTextBindings[] = {
-    {IDC_FIELD, &TelescopeDlgMembers::m_strField},
-    {IDC_PRI_DIA, &TelescopeDlgMembers::m_strPriDia},
-    {IDC_PRI_FOC, &TelescopeDlgMembers::m_strPriFoc},
-    {IDC_BACK_FOC_LEN, &TelescopeDlgMembers::m_strBackFocLen},
-    {IDC_SEC_CC, &TelescopeDlgMembers::m_strSecCC},
-    {IDC_PRI_CC, &TelescopeDlgMembers::m_strPriCC},
-    {IDC_SEC_PRI_DIST, &TelescopeDlgMembers::m_strSecPriDist},
-    {IDC_SEC_SYS_DIST, &TelescopeDlgMembers::m_strSecSysDist},
-    {IDC_SYS_FOC, &TelescopeDlgMembers::m_strSysFoc},
-    {IDC_SEC_RAD_CUR, &TelescopeDlgMembers::m_strSecRadCur},
-    {IDC_REPORT, &TelescopeDlgMembers::m_strReport},
+    {IDC_FIELD, &TelescopeDlgMembers::m_strField, TextContent::Number},
+    {IDC_PRI_DIA, &TelescopeDlgMembers::m_strPriDia, TextContent::Number},
+    {IDC_PRI_FOC, &TelescopeDlgMembers::m_strPriFoc, TextContent::Number},
+    {IDC_BACK_FOC_LEN, &TelescopeDlgMembers::m_strBackFocLen, TextContent::Number},
+    {IDC_SEC_CC, &TelescopeDlgMembers::m_strSecCC, TextContent::Number},
+    {IDC_PRI_CC, &TelescopeDlgMembers::m_strPriCC, TextContent::Number},
+    {IDC_SEC_PRI_DIST, &TelescopeDlgMembers::m_strSecPriDist, TextContent::Number},
+    {IDC_SEC_SYS_DIST, &TelescopeDlgMembers::m_strSecSysDist, TextContent::Number},
+    {IDC_SYS_FOC, &TelescopeDlgMembers::m_strSysFoc, TextContent::Number},
+    {IDC_SEC_RAD_CUR, &TelescopeDlgMembers::m_strSecRadCur, TextContent::Number},
+    {IDC_REPORT, &TelescopeDlgMembers::m_strReport, TextContent::Plain},
 };
 
 // The command map.
@@ -73,6 +83,45 @@
 const int kFileCommandIds[] = {IDC_CALC_OSLO, IDM_CALCULATE_OSLO, ID_FILE_NEW, ID_FILE_OPEN,
                                ID_FILE_SAVE_AS};
 
+const char kBlanks[] = " \t";
+const char kDigits[] = "0123456789";
+
+// The position behind the run of characters from `set` that starts at `pos`; at most the size.
+std::size_t SkipOver(const std::string& text, std::size_t pos, const char* set) {
+  const std::size_t end = text.find_first_not_of(set, pos);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The position behind an optional sign at `pos`.
+std::size_t SkipSign(const std::string& text, std::size_t pos) {
+  const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+  return sign ? pos + 1 : pos;
+}
+
+// The text with its decimal comma made a point when the whole of it, blanks around it aside, is
+// one number written with a comma ("0,75", "-1,5e-3"); any other text unchanged.
+std::string WithDecimalPoint(const std::string& text) {
+  const std::size_t whole = SkipSign(text, SkipOver(text, 0, kBlanks));
+  const std::size_t comma = SkipOver(text, whole, kDigits);
+  if (comma == text.size() || text[comma] != ',') return text;
+
+  const std::size_t fraction = comma + 1;
+  std::size_t end = SkipOver(text, fraction, kDigits);
+  // A number needs a digit on at least one side of the comma.
+  if (comma == whole && end == fraction) return text;
+
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = SkipSign(text, end + 1);
+    end = SkipOver(text, exponent, kDigits);
+    if (end == exponent) return text;
+  }
+  if (SkipOver(text, end, kBlanks) != text.size()) return text;
+
+  std::string number = text;
+  number[comma] = '.';
+  return number;
+}
+
 }  // namespace
 
 CTelescopeDlg::CTelescopeDlg(DialogPlatform& platform, DesignFileCommands* fileCommands)
@@ -98,7 +147,9 @@
   }
   for (const TextBinding& binding : kTextBindings) {
     if (saveAndValidate) {
-      this->*binding.member = m_platform.ControlText(binding.id);
+      const std::string text = m_platform.ControlText(binding.id);
+      this->*binding.member =
+          binding.content == TextContent::Number ? WithDecimalPoint(text) : text;
     } else {
       m_platform.SetControlText(binding.id, this->*binding.member);
     }
@@ -179,7 +230,7 @@
   }
   m_strReport = outcome.report;
   // Writes every bound field back, not just the report, so the controls show the same values
-  // Calculate read.
+  // Calculate read; a number typed with a decimal comma now shows its point.
   UpdateData(false);
 }
 
